The plot tests pin the position of just one curve, in a window that its data fill. They should also show where a second column lands in a fixed window, and that a window wider than the data leaves the rest of the graph free of the curve. The same numbers written with commas, semicolons, blanks or comments should give the same image, and faulty comma and semicolon rows should be reported like blank-separated ones. Ten y columns, the stated maximum, should be accepted. Otherwise a misplaced column or misread separator could go unnoticed.

The strongest position check in these tests is the one with a fixed window. It plots the rows "0 0" and "10 10" with `--window 0,10,10,0 --grid 1,1 --size 400x300` and asks for red at column 24 + 194, row 150, and at column 24 + 388, row 0. That is one curve, and it runs from corner to corner. The last check of the test even requires that there is no blue at all, so a second column has no pinned position there.

The first test ends in lower bounds: so many grey pixels, so many black ones in the margins. Such bounds are right for an image whose margin is not fixed, but they cannot say that a curve lies in the right place. If the two y columns were swapped, counts of red and blue would hardly notice. A fixed window is the better tool for that question, because its comment already gives the geometry: a 24-pixel left margin, 388 pixels of data width and 30 pixels per y unit.

I therefore want a case with the rows "0 0 10" and "10 10 0" in that same window. The first curve rises and the second falls. At x = 2.5 the column is 24 + 97, since a quarter of 388 is 97. The first curve has y = 2.5 there, which is 7.5 units below the top, so row 225. The second has y = 7.5 and so lies in row 75. At x = 7.5, column 24 + 291, the two rows change places.

I choose the quarter points and not the middle because both curves pass through (5, 5), where the colour of the pixel says only which curve is drawn last. At the quarters the curves are 150 rows apart, so each check concerns one column alone. Swapped columns, or a mirrored y axis, fail all four checks. The quarter points are also exact pixels of the ideal line, so the expectation does not rest on how a tie is rounded.

The second gap is that the data fill the window exactly. A program that ignored `--window` and scaled to the data could produce much the same picture. With the rows "0 0" and "5 5" the two readings part. Under the window, the curve passes column 24 + 97 at row 225 and stops near column 24 + 194, row 150. Scaled to the data it would run on to the top right corner, and red would appear in the half that should be free of it.

For the end of that curve I allow five pixels on each side. The exact end depends on the rounding of a single coordinate, and that is not what the case is about. So one check wants some red in a small box around the expected end, and two more want no red to the right of the box or above it. The tolerance is small against the 194 columns and 150 rows that must stay free of the curve.

The separators need a different method. Counting pixels shows that something was drawn, while comparing two images shows that the same numbers were read. I draw one plain version with blanks and compare size, palette and pixels of the other spellings with it. The rows "0 0 10", "1 2 8" and "2 4 6" become commas, commas with blanks, semicolons with blanks, a different separator on each row, and rows with comments. I also require red and blue in the plain image, so that equally empty images cannot pass.

I leave a row of column names out of that comparison. Such names could in principle appear in the picture, and then a different image would be no fault. For the image comparison itself I use one boolean check with the name of the case as its message. Handing the pixel vectors to `EXPECT_EQ` could print a long and useless dump when they differ.

The table of bad inputs has a word and a ragged row, both separated by blanks. I add the same two faults with commas and with semicolons. "1,2" followed by "3,x" must give line 2 and "not a number", and "1; 2" followed by "3; 4; 5" must give "3 columns, expected 2". These are the messages that the blank-separated rows already lead to, so a row split wrongly shows up as a different message.

The table also holds the refusal of eleven y columns, whose message says that a plot holds at most 10. The other side of that limit deserves a case: a bound that is off by one would refuse ten columns and still pass the table. I use two rows of eleven numbers with all ten curves tilted, so that no curve lies wholly on an edge of the graph. The case asks for success and for some red and blue, since I have no basis for naming the later colours.

All these cases need the same steps: write the data, run the command, require exit code 0 and read the image. I put them into a fixture function, `draw`, and let the existing window test use it too, with its options in a shared constant. Because `draw` returns an image, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty image on failure, the way `readGif` does. The test still fails, and a pixel lookup in an empty image throws instead of passing.

One trap comes with a shared output name. The separator cases draw several images in one test, and a run that reported success without writing would be judged by the image before it. `draw` therefore deletes its output file before each run. I also include `<algorithm>` directly, because `std::count` is used on the error text and probably arrives only through another header today. The program itself needs no change, and the existing pixel checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,21 @@
         testsupport::writeFile(path, content);
         return path;
     }
+    // Plots the content with the extra options and reads the image back. A failed run fails the
+    // test and gives an empty image, as readGif does.
+    Gif draw(const std::string& content, const std::string& options = "")
+    {
+        const std::string out = dir / "drawn.gif";
+        // An image left by an earlier call must not stand in for this one.
+        std::filesystem::remove(out);
+        const auto r = tarntool("plot " + quote(data(content)) + " " + quote(out) + " " + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? readGif(out) : Gif();
+    }
+    // x and y from 0 to 10: a 24-pixel left margin, 388 pixels for the data's width and 30 pixels
+    // per y unit.
+    static constexpr const char* kTenUnits = "--window 0,10,10,0 --grid 1,1 --size 400x300";
+
     testsupport::TempDir dir;
 };
 
@@ -61,13 +77,40 @@
     EXPECT_GT(gif.count(kBlack, 0, 502, gif.width, 522), 50) << "x labels below the graph";
 }
 
+TEST_F(PlotCommandTest, SeparatorsAndCommentsDoNotChangeTheImage)
+{
+    const Gif plain = draw("0 0 10\n1 2 8\n2 4 6\n");
+    EXPECT_GT(plain.count(kRed), 0);
+    EXPECT_GT(plain.count(kBlue), 0);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"commas", "0,0,10\n1,2,8\n2,4,6\n"},
+        {"commas and blanks", "0, 0, 10\n1, 2, 8\n2, 4, 6\n"},
+        {"semicolons and blanks", "0; 0; 10\n1; 2; 8\n2; 4; 6\n"},
+        {"another separator on each row", "0,0,10\n1; 2; 8\n2 4 6\n"},
+        {"comments", "# heading\n0 0 10\n1 2 8   # after the values\n2 4 6\n"},
+    };
+    for (const auto& c : cases) {
+        const Gif gif = draw(c.content);
+        EXPECT_EQ(gif.width, plain.width) << c.what;
+        EXPECT_EQ(gif.height, plain.height) << c.what;
+        EXPECT_TRUE(gif.palette == plain.palette && gif.pixels == plain.pixels) << c.what;
+    }
+}
+
+TEST_F(PlotCommandTest, TenYColumnsAreAccepted)
+{
+    // The most a plot holds; the table of bad inputs has the case of eleven.
+    const Gif gif = draw("0 1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10 11\n");
+    EXPECT_GT(gif.count(kRed), 0) << "the first y column";
+    EXPECT_GT(gif.count(kBlue), 0) << "the second y column";
+}
+
 TEST_F(PlotCommandTest, WindowGridAndSizePlaceTheData)
 {
-    const std::string path = data("0 0\n10 10\n");
-    const std::string out = dir / "line.gif";
-    const auto r = tarntool("plot " + quote(path) + " " + quote(out) + " --window 0,10,10,0 --grid 1,1 --size 400x300");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Gif gif = readGif(out);
+    const Gif gif = draw("0 0\n10 10\n", kTenUnits);
     // Labels "0" to "10": a 24-pixel left margin; the last label needs 12 pixels on the right,
     // so the data span 388 pixels; y maps 30 pixels per unit.
     EXPECT_EQ(gif.width, 424);
@@ -80,6 +123,27 @@
     EXPECT_EQ(gif.count(kBlue), 0);
 }
 
+TEST_F(PlotCommandTest, WindowPlacesEachColumn)
+{
+    // The curves cross in the middle, so they are told apart at x = 2.5 and x = 7.5.
+    const Gif gif = draw("0 0 10\n10 10 0\n", kTenUnits);
+    EXPECT_TRUE(gif.is(24 + 97, 225, kRed));
+    EXPECT_TRUE(gif.is(24 + 97, 75, kBlue));
+    EXPECT_TRUE(gif.is(24 + 291, 75, kRed));
+    EXPECT_TRUE(gif.is(24 + 291, 225, kBlue));
+}
+
+TEST_F(PlotCommandTest, WindowWiderThanTheDataLeavesTheRestFree)
+{
+    const Gif gif = draw("0 0\n5 5\n", kTenUnits);
+    EXPECT_TRUE(gif.is(24 + 97, 225, kRed));
+    // The curve ends at (5, 5), column 24 + 194 and row 150, give or take 5 pixels.
+    const int endX = 24 + 194, endY = 150;
+    EXPECT_GT(gif.count(kRed, endX - 5, endY - 5, endX + 6, endY + 6), 0);
+    EXPECT_EQ(gif.count(kRed, endX + 6, 0, gif.width, gif.height), 0) << "right of the data";
+    EXPECT_EQ(gif.count(kRed, 0, 0, gif.width, endY - 5), 0) << "above the data";
+}
+
 TEST_F(PlotCommandTest, OutputNameGetsTheGifExtension)
 {
     const std::string path = data("1 2\n2 3\n");
@@ -113,6 +177,8 @@
     const FailureCase cases[] = {
         {"not a number", "1 2\n3 x\n", "", 1, "data.txt line 2: not a number"},
         {"ragged rows", "1 2\n3 4 5\n", "", 1, "data.txt line 2: 3 columns, expected 2"},
+        {"not a number after a comma", "1,2\n3,x\n", "", 1, "data.txt line 2: not a number"},
+        {"ragged rows with semicolons", "1; 2\n3; 4; 5\n", "", 1, "data.txt line 2: 3 columns, expected 2"},
         {"no y column", "1\n2\n", "", 1, "needs an x column and at least one y column"},
         {"eleven y columns", twelve, "", 1, "11 y columns; a plot holds at most 10"},
         {"no rows", "# nothing\n", "", 1, "no data rows"},
